When font_table cannot write all of OUTPUT.cpp, for example because the disk fills up, it leaves the partial file in place, still prints its listing of glyph origins, and exits without saying on standard error what went wrong. A write error that happens before the file is closed may even pass for success. A failed write should always give exit status 1 and the existing "cannot write" message, with no listing, and the partly written file should be removed. Otherwise a later build can mistake a broken glyph table for a finished one.

The tool opens its output with `fopen`, prints the table through a series of `fprintf` calls, and decides whether it worked from one expression, `std::fclose(out) == 0`. That result goes into `written`, which is used only in the final `return written ? 0 : 1`. Between the two, the loop that lists look-alikes and missing glyphs runs whether or not the table reached the disk.

The first weakness is what `written` measures. `fprintf` writes into a buffer, and a table row takes 117 characters, so the 256 rows alone come to 29952 bytes. With a typical buffer of a few kilobytes, most of that goes to the disk during the loop, well before `fclose`. If one of those earlier flushes fails, the stream's error flag is set, but no `fprintf` result is examined. The C standard does not oblige `fclose` to repeat an old error. It answers for its own last flush and for closing the file, so if space is freed in the meantime it can return 0 for a file with a hole in it.

The second weakness is what happens when the failure is noticed. The tool returns 1, but it prints nothing to standard error about the output, whereas a failed `fopen` gives "font_table: cannot write". The file also stays where it is, with a fresh modification time. This tool runs at build time, and a build system that compares times will probably consider that file up to date on the next run. The user then gets either a puzzling compile error in a generated file or, if the damaged text happens to compile, wrong glyphs.

I will put the writing into a helper, `WriteTable`, which returns true only when the whole file is written. It reads `ferror` before closing, because the stream cannot be used after `fclose`, and it always calls `fclose`, even when an error is already known, so the handle is not leaked. If either check fails, it calls `std::remove` on the path and returns false. The caller then needs one failure branch, which can reuse the existing message because "cannot write" is equally true of a failed open and a failed write.

Checking the result of every `fprintf` would also catch the errors, but it would clutter seven calls to learn what the sticky error flag already records. Writing to a temporary name and renaming it at the end would preserve the previous table after a failure. However, it needs a second path and its own cleanup, and it stops working when the output is something like a device. An absent file is enough to make the next build run the tool again.

Take a disk that has no room for data but still lets the file be created. At present `fopen` succeeds, the flushes fail, `fclose` most likely fails too, the listing is printed, and the exit status is 1 with an empty or short file left behind and no explanation. With the helper, standard error gets "font_table: cannot write" and the path, the file is removed, no listing appears, and the status is 1. If instead only a middle flush fails and `fclose` returns 0, the present code exits with 0, while the new code takes the same failure path.

When `fopen` itself fails, nothing has been written, so the helper returns false without removing anything. An existing file that may not be overwritten therefore survives, as it does today. The result of `std::remove` is ignored on purpose: if removal fails too, the message and the exit status still report the failure. On success, the generated text and the listing stay the same, and since the listing is now reached only after a good write, `main` can end with a plain `return 0`.

A test should run the tool with its output on a very small file system and check for status 1, the message, an empty standard output and no file left at the path. On Linux `/dev/full` is a quick substitute, but not as root, because the removal would then delete the device node. A normal run should also be compared byte for byte with the table generated before.

@@ -4,6 +4,8 @@
 // Each byte of code page 437 takes its glyph from the first font that has
 // its character (see console/vga/cp437_glyphs.h); the bytes that needed a
 // look-alike or have no glyph at all are listed on standard output.
+// An OUTPUT.cpp that cannot be written whole is removed again, and the exit
+// status is 1, so that no later build takes it for a finished table.
 #include <zlib.h>
 
 #include <cstdio>
@@ -34,6 +36,30 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Writes the table's source to path. Returns false when any of it could not
+// be written; a file begun but not finished is removed.
+bool WriteTable(const char* path, const std::string& names, const vga::GlyphSet& set) {
+  FILE* out = std::fopen(path, "w");
+  if (out == nullptr) return false;
+  std::fprintf(out, "// Made by tools/font_table from %s; not to be edited.\n", names.c_str());
+  std::fprintf(out, "#include \"console/vga/vga_glyphs.h\"\n\nnamespace vga {\n\n");
+  std::fprintf(out, "const uint8_t kVgaGlyphs[256][16] = {\n");
+  for (int ch = 0; ch < 256; ++ch) {
+    std::fprintf(out, "    {");
+    for (int y = 0; y < vga::kGlyphHeight; ++y)
+      std::fprintf(out, "0x%02X%s", set.glyphs[ch][y], y < 15 ? ", " : "");
+    std::fprintf(out, "},  // %02Xh U+%04X\n", ch, kCp437ToUnicode[ch]);
+  }
+  std::fprintf(out, "};\n\n}  // namespace vga\n");
+  // fclose answers for the last flush only; an earlier failure shows in the
+  // stream's error flag.
+  const bool written = std::ferror(out) == 0;
+  const bool closed = std::fclose(out) == 0;
+  if (written && closed) return true;
+  std::remove(path);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,22 +88,10 @@
   }
   const vga::GlyphSet set = vga::BuildCp437Glyphs(order);
 
-  FILE* out = std::fopen(argv[1], "w");
-  if (out == nullptr) {
+  if (!WriteTable(argv[1], names, set)) {
     std::fprintf(stderr, "font_table: cannot write %s\n", argv[1]);
     return 1;
   }
-  std::fprintf(out, "// Made by tools/font_table from %s; not to be edited.\n", names.c_str());
-  std::fprintf(out, "#include \"console/vga/vga_glyphs.h\"\n\nnamespace vga {\n\n");
-  std::fprintf(out, "const uint8_t kVgaGlyphs[256][16] = {\n");
-  for (int ch = 0; ch < 256; ++ch) {
-    std::fprintf(out, "    {");
-    for (int y = 0; y < vga::kGlyphHeight; ++y)
-      std::fprintf(out, "0x%02X%s", set.glyphs[ch][y], y < 15 ? ", " : "");
-    std::fprintf(out, "},  // %02Xh U+%04X\n", ch, kCp437ToUnicode[ch]);
-  }
-  std::fprintf(out, "};\n\n}  // namespace vga\n");
-  const bool written = std::fclose(out) == 0;
 
   for (int ch = 0; ch < 256; ++ch) {
     const int f = set.font[ch];
@@ -91,5 +105,5 @@
                   BaseName(argv[2 + f]).c_str());
     }
   }
-  return written ? 0 : 1;
+  return 0;
 }
